A modem conversation has no counterpart to the silence limit of a TCP exchange. If the other side stops reporting without dropping the line, the session counts as running until the user closes it. Such a conversation should end by itself once `silenceLimitMs` passes without a modem report, saying so in the log. An answering side must still be able to wait for its first call without limit, and our own pauses and long loads must not count as silence. Also, a list waiting in a `Delay` must not go on, for example to dial, after `closeLines` or the start of another conversation.

The three modem starts set `conversationRunning` to true, and `endConversation` sets it back to false. Between them, a modem conversation moves only when a report arrives: `handleMessage` passes it to `ModemReact` and runs the resulting actions. If no further report comes, nothing in that path ever runs again. The session stays in a running conversation, and no `conversationEnded` signal goes out.

The TCP side has an answer to this. Its worker thread polls the command channel and ends a conversation after `silenceLimitMs`, which defaults to 600000. A modem conversation has no worker, so that limit does not reach it. The same value is the right one here, because the reason behind it is the same: the peer may need minutes to build or load a large package.

The second weakness is in `runActions`. A `Delay` hands the rest of the list to `QTimer::singleShot` with the session as context, so only the destruction of the session stops it. `closeLines` stops the worker and disconnects the modem, but a list that is waiting in a pause simply continues afterwards. If that rest contains `ModemDial`, the session dials after the user has closed the lines.

The two belong together. Once a conversation can be ended by a timer, whatever it left waiting has to end with it, or a pause could revive a conversation that was just declared dead. I therefore treat both as timers of the session and give them one function, `dropTimers`, which stops the silence watch and drops the waiting pauses.

I could start an `ExchangeThread` for the modem as well, but that class polls a TCP command channel and takes a kind from the TCP tables, so it would need a second mode with nothing to poll. The modem reports already arrive on the session's own thread. A single-shot `QTimer` there fits better and needs no synchronisation.

The class declaration stays as it is, so the timers are child objects of the session, found by object name. The watch is created once in the constructor, and each pause is its own child, which deletes itself after it fires. As children they also disappear with the session, which keeps the guarantee that the context object of `singleShot` gives today.

The moment the watch starts differs between the two sides. A dialling side expects an answer, so the watch starts at the `ModemDial` action, and any later report starts it again. An answering side may wait all day, so a status text alone does not start its watch. Its first report of another kind, normally the connection, does. When an answering side loses the line there is no peer left to be silent, so the watch stops there, and whatever `ModemReact` does for that report stays in charge.

Our own work must not be mistaken for the peer's silence. Actions run on the session's thread, so a load that takes longer than the limit would leave an expired timer waiting as soon as the event loop runs again. For that reason `runActions` restarts an active watch when a list is finished, and a `Delay` extends it by the length of the pause. In both cases the restart applies only to a watch that is already active, so a TCP exchange never acquires one this way.

Dropping a pause needs some care because of `done`. The header promises that `done` runs after the last action, also after a failure, and a worker in `handOver` may be waiting for it. Simply deleting the timer would break that promise. Instead, a dropped pause is marked and set to run out at once; its handler then skips the rest of the list and calls `done(false)`. Only an active timer is treated this way, because a pause whose list is running at that moment has already fired and must not fire a second time.

Take a branch that dials with the default limit, gets connected, and then receives no more reports. Under the present lines `conversationRunning` is still true an hour later. Under the new ones, 600000 ms after the reaction to the last report has finished, the session logs that the other side has not responded, disconnects the modem, emits `lightChanged(false)` and then `conversationEnded` with the unchanged `exchangeDone`. An answering side also emits `answerEnabled`, since the user probably needs the button to wait for the next call.

As a second example, take the list `Delay` with state 3000 followed by `ModemDial`, and a call of `closeLines` after 1000 ms. Today the timer still fires at 3000 ms, sets `m_modemUsed` and calls `newDial`. With the change the pause runs out on the next turn of the event loop, no dial happens, and a `done` that was given receives false.

The modem starts repeat the same assignments, and each of them now also has to drop the timers of an earlier conversation. I move the shared part into one helper and let `modemBranchDial` run the `ModemDial` action, which performs the same three steps on the modem and starts the watch. The differences stay: only the answering start resets `packageSent`, and the head office start leaves `modemStep` alone. Both `newDial` calls ignore the result today, so a dial that never starts is now bounded by the limit too.

Two smaller points concern order. `endConversation` stops the watch before it emits its signal, so a slot that starts the next conversation at once does not lose the new watch. In `handleMessage` the watch is started before the reaction runs, so that an `End` in the list can stop it and a `Delay` can extend it. The check of `m_modemUsed` keeps a late report after `closeLines` from starting it again.

Tests should set a short `silenceLimitMs` and pin down four things: a dialling side ends with exactly one `conversationEnded`, an answering side that has seen only status texts does not end, a `Delay` longer than the limit does not end the conversation, and a pause dropped by `closeLines` runs none of its remaining actions but still calls `done` once. Pauses keep their length; I use a precise timer so that a long one does not fire early. Existing tests that drive `handleMessage` directly should be unaffected, because without a running conversation the watch never starts.

@@ -5,6 +5,10 @@
  * until they are done. Reports of the file channel and the modem arrive in handleMessage and start
  * further lists from there. Settings travel in the fixed Setup.Cfg record, a branch's store code
  * in the probe file. A worker must be stopped before the session it points to goes away.
+ *
+ * A modem conversation has no worker; a timer of the session ends it when the modem reports
+ * nothing for the silence limit. The pauses of action lists are timers of the session as well, and
+ * both are dropped when the lines are closed or another conversation starts.
  */
 #include "ExchangeSession.h"
 
@@ -57,6 +61,111 @@
 QString line(const QString &text)
 {
     return ExchangeLogLine(text);
+}
+
+// The timers of a conversation are children of its session, found again by these names: one for
+// each action list waiting in a Delay, and a single one that watches over a silent modem.
+const QString kPauseName = QStringLiteral("exchangePause");
+const QString kModemWatchName = QStringLiteral("exchangeModemWatch");
+// The property of a pause whose list is not to go on.
+constexpr char kPauseDropped[] = "dropped";
+
+ExchangeAction plainAction(ExchangeAction::Kind kind, const QString &text = QString())
+{
+    ExchangeAction action;
+    action.kind = kind;
+    action.text = text;
+    return action;
+}
+
+// What ends a modem conversation whose other side has gone quiet. The state of Light stays 0,
+// which is red.
+ExchangeActions modemSilence(bool answering)
+{
+    ExchangeActions actions{plainAction(ExchangeAction::Log, line(QStringLiteral("对方长时间没有响应，通讯结束"))),
+                            plainAction(ExchangeAction::ModemDisconnect), plainAction(ExchangeAction::Light)};
+    // The user of an answering side has to be able to wait for the next call.
+    if (answering)
+        actions.append(plainAction(ExchangeAction::EnableAnswer));
+    actions.append(plainAction(ExchangeAction::End));
+    return actions;
+}
+
+// Runs the rest of a list after the pause. A dropped pause leaves the rest out but still calls
+// done, since a worker may be waiting for it.
+void pauseActions(ExchangeSession *session, int milliseconds, const ExchangeActions &rest, const std::function<void(bool)> &done)
+{
+    auto *pause = new QTimer(session);
+    pause->setObjectName(kPauseName);
+    pause->setSingleShot(true);
+    // A coarse timer may fire a little early, which would shorten a long pause.
+    pause->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause, &QTimer::timeout, session, [session, pause, rest, done] {
+        pause->deleteLater();
+        if (!pause->property(kPauseDropped).toBool())
+            session->runActions(rest, done);
+        else if (done)
+            done(false);
+    });
+    pause->start(milliseconds);
+}
+
+// Made by the session's constructor, so it is there for as long as the session is.
+QTimer *modemWatch(const ExchangeSession *session)
+{
+    return session->findChild<QTimer *>(kModemWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the silence limit of a modem conversation, or starts it again. A TCP conversation is
+// watched by its worker instead.
+void watchModem(ExchangeSession *session)
+{
+    if (session->conversationRunning && !session->threadRunning())
+        modemWatch(session)->start(session->silenceLimitMs);
+}
+
+// Restarts a watch that is active and leaves a stopped one alone: the time this side spends on
+// its own actions, or in a pause still to come, is no silence of the other side.
+void renewModemWatch(ExchangeSession *session, int pauseMs = 0)
+{
+    QTimer *watch = modemWatch(session);
+    if (watch->isActive())
+        watch->start(session->silenceLimitMs + pauseMs);
+}
+
+// A report of the modem is a sign of life. An answering side may get status texts while it waits
+// for a call, so these alone do not start its limit; and once its line is lost, there is no other
+// side left that could be silent.
+void noteModemReport(ExchangeSession *session, unsigned message)
+{
+    if (session->answerMode && message == mv::WM_MODEM_BROKEN)
+        modemWatch(session)->stop();
+    else if (!session->answerMode || message != mv::WM_MODEM_STATUS)
+        watchModem(session);
+}
+
+// Stops the watch and drops the waiting lists of a conversation that is given up.
+void dropTimers(ExchangeSession *session)
+{
+    modemWatch(session)->stop();
+    const QList<QTimer *> pauses = session->findChildren<QTimer *>(kPauseName, Qt::FindDirectChildrenOnly);
+    for (QTimer *pause : pauses) {
+        // An inactive pause has fired already: its list is running now, or has run.
+        if (!pause->isActive())
+            continue;
+        pause->setProperty(kPauseDropped, true);
+        pause->start(0);
+    }
+}
+
+// What the starts of a modem conversation have in common.
+void beginModemConversation(ExchangeSession *session, bool answering)
+{
+    dropTimers(session);
+    session->answerMode = answering;
+    session->modemState.answerMode = answering;
+    session->modemState.talkState = 1;
+    session->conversationRunning = true;
 }
 
 } // namespace
@@ -123,6 +232,14 @@
     : QObject(parent), m_role(role), m_folder(folder)
 {
     modemState.role = role;
+    auto *watch = new QTimer(this);
+    watch->setObjectName(kModemWatchName);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A list still waiting in a pause must not take up the conversation again.
+        dropTimers(this);
+        runActions(modemSilence(answerMode));
+    });
     // The handle is what the file channel and the modem are given to report to, so it has to exist
     // before a conversation starts.
     m_handle = mv::registerReceiver([this](const mv::WinMessage &m) { handleMessage(m); }, this);
@@ -280,6 +397,8 @@
     // Cleared before the signal, so a slot that asks whether a conversation is running, or starts
     // the next one, finds the finished state.
     conversationRunning = false;
+    // Stopped before the signal too: a conversation started by a slot has a watch of its own.
+    modemWatch(this)->stop();
     emit conversationEnded(exchangeDone);
 }
 
@@ -293,10 +412,10 @@
         const ExchangeAction &a = actions[i];
         if (a.kind == ExchangeAction::Delay) {
             // The rest of the list and done move into the timer, so a worker waiting for done
-            // stays blocked through the pause as well. With this as context, the timer does not
-            // fire once the session is destroyed.
-            ExchangeActions rest = actions.mid(i + 1);
-            QTimer::singleShot(a.state, this, [this, rest, done] { runActions(rest, done); });
+            // stays blocked through the pause as well. The timer is a child of the session and
+            // does not fire once the session is destroyed.
+            renewModemWatch(this, a.state);
+            pauseActions(this, a.state, actions.mid(i + 1), done);
             return;
         }
         if (!runOne(a, ended)) {
@@ -309,6 +428,8 @@
             break;
         }
     }
+    // A build or a load may have taken longer than the silence limit.
+    renewModemWatch(this);
     if (done)
         done(ended);
 }
@@ -403,6 +524,8 @@
         m_modemUsed = true;
         theModem().setReceiveFolder(path(ExchangeFile::Receive));
         theModem().newDial(PeerPhone, 0, m_handle);
+        // The dialling side expects an answer, so its silence limit counts from here.
+        watchModem(this);
         return true;
     case A::Light: emit lightChanged(a.state != 0); return true;
     case A::Panel: emit panelText(a.state, a.text); return true;
@@ -454,6 +577,10 @@
         // each report is handled.
         modemState.role = m_role;
         modemState.answerMode = answerMode;
+        // Before the reaction, so that an End among its actions stops the watch again and a Delay
+        // can extend it. A late report after closeLines starts no watch.
+        if (m_modemUsed)
+            noteModemReport(this, m.msg);
         runActions(ModemReact(modemState, m.msg, m.text));
     }
 }
@@ -465,7 +592,8 @@
     // Set from outside the worker. It ends the polling loop and the wait in handOver, and makes a
     // queued list that has not begun return without running.
     std::atomic<bool> stop{false};
-    // True from the queuing of a list until its last action has run, delays included.
+    // True from the queuing of a list until its last action has run, delays included, or until a
+    // delay it waits in is dropped.
     std::atomic<bool> busy{false};
     // Set once a list handed over by the worker contained End; it is not reset, since a worker
     // serves one conversation.
@@ -613,6 +741,8 @@
     // There is one worker at a time. The old one has to be gone before the state below is set for
     // the new conversation.
     stopThreads();
+    // A list of the earlier conversation that waits in a pause would otherwise go on in this one.
+    dropTimers(this);
     receiveState.store(0);
     // Later decisions rest on this flag, such as the completion step and which store code a head
     // office loads under.
@@ -643,6 +773,8 @@
     TcpCloseServer();
     TcpCloseClient();
     stopThreads();
+    // After the worker is gone: nothing that waits in a pause may send or dial on closed lines.
+    dropTimers(this);
     // The modem is touched only if this session used it, so closing a pure TCP exchange neither
     // hangs up nor asks for the shared modem instance.
     if (m_modemUsed)
@@ -658,14 +790,13 @@
 // ---------------------------------------------------------------------------------------
 // Modem.
 
+// Starts no silence limit: the side may wait for a call as long as it likes, and the limit counts
+// from the first report that is more than a status text.
 void ExchangeSession::modemAnswer()
 {
-    answerMode = true;
-    modemState.answerMode = true;
+    beginModemConversation(this, true);
     modemState.packageSent = false;
     modemState.modemStep = 1;
-    modemState.talkState = 1;
-    conversationRunning = true;
     m_modemUsed = true;
     theModem().setReceiveFolder(path(ExchangeFile::Receive));
     theModem().newAnswer(0, m_handle);
@@ -674,22 +805,15 @@
 
 void ExchangeSession::modemBranchDial()
 {
-    answerMode = false;
-    modemState.answerMode = false;
+    beginModemConversation(this, false);
     modemState.modemStep = 1;
-    modemState.talkState = 1;
-    conversationRunning = true;
-    m_modemUsed = true;
-    theModem().setReceiveFolder(path(ExchangeFile::Receive));
-    theModem().newDial(PeerPhone, 0, m_handle);
+    // The same action a table uses to dial, which also starts the silence limit.
+    runActions({plainAction(ExchangeAction::ModemDial)});
 }
 
 void ExchangeSession::modemHeadOfficeStart(bool allStores)
 {
-    answerMode = false;
-    modemState.answerMode = false;
+    beginModemConversation(this, false);
     modemState.allStores = allStores;
-    modemState.talkState = 1;
-    conversationRunning = true;
     runActions(ModemHeadOfficeStart(allStores));
 }
